Before a window is first mapped, `announcedFrame` usually returns nothing, because the window manager has not yet set `_NET_FRAME_EXTENTS`. The function leaves it at that, although the window manager specification lets a client ask for an estimate at this stage. Code that sizes or places a window before showing it therefore has no frame to work with. When the property is missing on an unmapped window and the window manager supports such requests, `announcedFrame` should ask for the frame, so that a later call can return it even before the window is shown. The call that asks must still return nothing and must not wait for the window manager.

`announcedFrame` reads `_NET_FRAME_EXTENTS` from the window and returns `std::nullopt` when the reply is missing, has the wrong type or format, or does not hold four 32-bit values. A property that does not exist falls into the same branch, because the server then answers with type `XCB_ATOM_NONE` instead of `XCB_ATOM_CARDINAL`. The present code treats "the window manager has said nothing yet" like a malformed answer and does nothing about it.

For a window that is created but not mapped, a missing property is the normal case. Window managers generally set the frame when they start managing the window, which happens around the time it is mapped. Both the main window's frame code and the window placement code act on the result only if there is one, so before mapping they probably fall back to working without a frame. An earlier answer would help exactly there.

The window manager specification has a message for this purpose, `_NET_REQUEST_FRAME_EXTENTS`. The client sends it to the root window, naming its own unmapped window, and the window manager answers by setting an estimated `_NET_FRAME_EXTENTS` on that window. The answer arrives through the property that `announcedFrame` already reads, so the reading and checking of the four values can stay as they are. All that is missing is the question.

I considered sending the message and then waiting for the property within the same call. That would give an answer straight away, but it needs a timeout and a loop over events on a connection that belongs to Qt, and a slow window manager would hold up the GUI thread. I prefer to send the request, flush it and return `std::nullopt`, as the function does today. The next call reads the property afresh and finds the estimate if it has arrived. Whether a particular caller does call again before showing its window still has to be checked in that caller.

Another option is to measure the frame from the window tree, by comparing the window with its parent. Before mapping there is normally no frame window to measure, so this would fail in the very case I care about. It would also return something that the window manager has not announced, which does not fit the function's name.

The request should go out only where it makes sense. A mapped window gets its frame announced without being asked, and the specification offers the message for unmapped windows, so I check `map_state` against `XCB_MAP_STATE_UNMAPPED`. An override-redirect window is not managed and gets no frame, so it is skipped too. Finally, I look for the request's atom in `_NET_SUPPORTED` on the root window, so a window manager that does not list the request is not sent it. The root comes from the geometry reply, which is right on whichever screen the window lives.

These checks cost round trips, but only when the property is absent. The attribute and geometry requests are both sent before the first wait, so together they take about one round trip. The `_NET_SUPPORTED` read adds another, and two atoms are interned the first time they are needed and then kept in function statics, like the existing atom. Once the frame is announced, a call does the same single property read as now.

I keep no record of windows already asked. If two calls come in quick succession, the window manager may get the message twice and simply set the same property again. A remembered window id would save that, but it would also stop a new request if the property disappeared while the window was hidden, and it would add state that has to be kept correct. The missing property is enough to decide whether to ask.

Take a created, unmapped window under a window manager that lists the request. Today the read gives a reply with type `XCB_ATOM_NONE`, the call returns `std::nullopt`, and a second call before mapping does the same as long as nothing has set the property. With the change, the first call still returns `std::nullopt` but sends the message. Once the window manager has stored its four values, 16 bytes of type `XCB_ATOM_CARDINAL`, the second call passes the existing check and returns the margins. If the window manager's `_NET_SUPPORTED` lacks the request, both calls return `std::nullopt` as before and no message is sent.

Interning atoms needs a small adjustment. `frameExtentsAtom` has its name built in, and I now need three names, so it becomes `internAtom` and takes the name as a parameter. The length comes from `std::strlen`, which gives the same 18 for `_NET_FRAME_EXTENTS` as `sizeof kName - 1` does. The new branch tests `reply` before its type, so a failed read still reaches the old check and returns `std::nullopt` without a request. A property with another type or a wrong length does not trigger a request either, since asking again would not explain it.

A test needs an X server and a stand-in window manager that selects substructure redirection on the root and lists the atom in `_NET_SUPPORTED`. It should pin down that the first call on an unmapped window returns nothing and produces one client message with format 32 and the right window id. After the stand-in sets the property, the next call should return the margins without a further message. Mapped windows, override-redirect windows and a `_NET_SUPPORTED` without the atom should produce no message.

@@ -1,11 +1,13 @@
 /*
  * Talks to the X server over Qt's own connection, for what Qt does not offer: reading the
- * announced frame and setting a window's size in device pixels. Both functions first need a
+ * announced frame, asking the window manager for it while the window is still unmapped, and
+ * setting a window's size in device pixels. Both functions first need a
  * connection and a created native window, and otherwise do nothing or return nothing. Their
  * property reads wait for the server's reply.
  */
 #include "ui/x11_frame.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -30,11 +32,10 @@
     return XcbReply<Reply>(reply, &std::free);
 }
 
-xcb_atom_t frameExtentsAtom(xcb_connection_t* connection) {
-    static constexpr char kName[] = "_NET_FRAME_EXTENTS";
+xcb_atom_t internAtom(xcb_connection_t* connection, const char* name) {
+    const auto length = static_cast<std::uint16_t>(std::strlen(name));
     // The 0 has the server create a missing atom, so a name not yet in use still gets a valid one.
-    const auto reply =
-        owned(xcb_intern_atom_reply(connection, xcb_intern_atom(connection, 0, sizeof kName - 1, kName), nullptr));
+    const auto reply = owned(xcb_intern_atom_reply(connection, xcb_intern_atom(connection, 0, length, name), nullptr));
     return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
 }
 
@@ -44,6 +45,46 @@
 // Each size field is a width with its height in the next slot: kMinWidth is 5, so the minimum
 // height is 6.
 enum HintField { kFlags = 0, kMinWidth = 5, kMaxWidth = 7, kStepWidth = 9, kBaseWidth = 15 };
+
+// Whether the window manager lists the atom in _NET_SUPPORTED on the root window.
+bool windowManagerSupports(xcb_connection_t* connection, xcb_window_t root, xcb_atom_t feature) {
+    // The read limit counts 32-bit units, so atoms; this is far more than a window manager lists.
+    constexpr std::uint32_t kMaxAtoms = 4096;
+    static const xcb_atom_t supported = internAtom(connection, "_NET_SUPPORTED");
+    if (supported == XCB_ATOM_NONE) return false;
+    const auto reply = owned(xcb_get_property_reply(
+        connection, xcb_get_property(connection, 0, root, supported, XCB_ATOM_ATOM, 0, kMaxAtoms), nullptr));
+    if (!reply || reply->type != XCB_ATOM_ATOM || reply->format != 32) return false;
+    const auto* first = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
+    const auto* last = first + xcb_get_property_value_length(reply.get()) / sizeof(xcb_atom_t);
+    return std::find(first, last, feature) != last;
+}
+
+// Asks the window manager to estimate the frame of an unmapped window and announce it in
+// _NET_FRAME_EXTENTS. Does not wait for the estimate.
+void requestFrame(xcb_connection_t* connection, xcb_window_t id) {
+    static const xcb_atom_t request = internAtom(connection, "_NET_REQUEST_FRAME_EXTENTS");
+    if (request == XCB_ATOM_NONE) return;
+    // Both requests go out before the first wait, which saves a round trip.
+    const auto attributesCookie = xcb_get_window_attributes(connection, id);
+    const auto geometryCookie = xcb_get_geometry(connection, id);
+    const auto attributes = owned(xcb_get_window_attributes_reply(connection, attributesCookie, nullptr));
+    const auto geometry = owned(xcb_get_geometry_reply(connection, geometryCookie, nullptr));
+    if (!attributes || !geometry) return;
+    // A mapped window gets its frame announced unasked, an override-redirect one has no frame.
+    if (attributes->map_state != XCB_MAP_STATE_UNMAPPED || attributes->override_redirect) return;
+    if (!windowManagerSupports(connection, geometry->root, request)) return;
+    xcb_client_message_event_t event = {};
+    event.response_type = XCB_CLIENT_MESSAGE;
+    event.format = 32;
+    event.window = id;
+    event.type = request;
+    // Window managers listen on the root window with these two masks.
+    xcb_send_event(connection, 0, geometry->root,
+                   XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                   reinterpret_cast<const char*>(&event));
+    xcb_flush(connection);
+}
 
 }  // namespace
 
@@ -87,12 +128,17 @@
     // The offscreen platform answers for X11 too, without a connection.
     xcb_connection_t* connection = x11 ? x11->connection() : nullptr;
     if (!connection || !handle || !handle->handle()) return std::nullopt;
-    static const xcb_atom_t atom = frameExtentsAtom(connection);  // the program has one X connection
+    static const xcb_atom_t atom = internAtom(connection, "_NET_FRAME_EXTENTS");  // the program has one X connection
     if (atom == XCB_ATOM_NONE) return std::nullopt;
     const auto reply = owned(xcb_get_property_reply(
         connection,
         xcb_get_property(connection, 0, static_cast<xcb_window_t>(handle->winId()), atom, XCB_ATOM_CARDINAL, 0, 4),
         nullptr));
+    // A missing property comes back without a type. The estimate asked for here is for a later call.
+    if (reply && reply->type == XCB_ATOM_NONE) {
+        requestFrame(connection, static_cast<xcb_window_t>(handle->winId()));
+        return std::nullopt;
+    }
     // The length is in bytes: four 32-bit values make 16.
     if (!reply || reply->type != XCB_ATOM_CARDINAL || reply->format != 32 ||
         xcb_get_property_value_length(reply.get()) != 4 * sizeof(std::uint32_t))
